On the Advanced page, the bandwidth and TCP port fields accept any text, and the page says nothing when that text cannot be used. Someone who types letters into either field, leaves one empty, or enters a port the client cannot listen on gets no hint beside the field. We want the page to say, under the field and while the user is editing, what is wrong with the text, and to stop saying it once the text is right. A field the user cannot change should show no complaint. What OK receives from the page must stay as it is.

The Advanced page treats its two number fields as plain text. OnApply copies m_bandwidth and m_port as typed, and the comment above it says that nothing is parsed there. The constructor connects the toggles and the button, but it does nothing when the text of either field changes. The page therefore has no opinion on its own fields while the user is working in them.

The consequence is easy to see with a port. Suppose the user types 65535. It looks reasonable, but the configuration header declares kLastListenPort as 65534 and says that 65535 is refused because the listeners refuse it. The page shows the text without comment, and the first word the user gets comes when the sheet's OK checks the values, possibly after more edits on other pages. An empty field or a stray letter behaves the same way.

The pieces for an earlier answer already exist. NumberExchange.h declares ReadNumberField, which reads a control's text against a NumberField and returns both a verdict and the text of the prompt to show. The prompt comes with the result, so the page needs no wording of its own, and a translated client keeps its translated texts. Probably the sheet's OK uses the same function for its box, so the two places should agree in their wording.

I want the page to show that prompt in a label directly under the field. A red text colour alone would say nothing for an empty field, and a tooltip has to be discovered by hovering. A label states the problem where the user is already looking. I leave it in the normal text colour, because a hard-coded red can be hard to read under a dark theme.

The timing needs some thought. Checking when the field loses focus would be quieter, because clearing a field before typing a new number would not show a prompt for a moment. However, the prompt takes a row of the grid, so the controls below it move down when it appears. If that happened on loss of focus, pressing the mouse on the connection service check box could move the box away before the button is released. Checking on every change moves the rows while the user is typing, when no click is under way.

The signal has to be textChanged and not textEdited. textEdited covers only the user's own typing, while the bandwidth toggle puts "0" into its field from code. SheetFault also carries a resetText, described as what the field shows after a failed OK, so the sheet probably writes into these fields as well. With textEdited, a prompt could stay under a text that has already been replaced. With textChanged the toggle handler needs no change: if the field holds "12a" when the box is unchecked, setText("0") triggers the check, "0" reads as a number, and the prompt disappears.

The bounds need care, because the page must not complain about something OK accepts. For the port I use kFirstListenPort and kLastListenPort, which are 1 and 65534, and a signed field. For the bandwidth I know of no bounds declared for the client, so I set none. The field is unsigned and MakeEdit limits it to 7 characters, so every run of digits fits a 32-bit value. For the bandwidth, the prompt therefore appears only for a text that is not an unsigned number. Whether the sheet applies a tighter limit to the bandwidth still has to be checked, but in that case OK remains the stricter judge.

Opening the page needs its own step. The stored values are written into the fields while the configuration lock is held, and with the new connections each setText would run the check inside that lock, including the work of producing the prompt text. I block the signals of both edits for the length of that scope. After everything else in OnInitDialog, the check runs once for each field. A stored port outside the range then shows its prompt as soon as the page opens, which is useful, because the user can correct it right there.

That final position also matters for a restricted user. The loop at the end of OnInitDialog disables the fields, and a prompt asking for a different number would be pointless for someone who cannot type one. The check therefore asks isEnabledTo for the page and shows nothing for a disabled field. I use isEnabledTo instead of isEnabled so that the answer depends on the field itself and not on whether the whole sheet happens to be disabled at that moment. The same rule covers the bandwidth while its check box is off.

The library build is the other special case. It has no port field for the user, so the final check skips the port there. Testing isVisible on the edit would be a tempting shortcut, but Qt also reports a widget that has never been shown as not visible. If the page were initialised before its first show, a faulty port would then go unmarked in every build. Asking for the build is exact.

The labels need somewhere to live, and the class declaration is not part of this change. I give each label an object name built from its edit's name plus a suffix, and look it up with findChild on the page. The page already names its controls by number, so this fits the existing scheme, and the plain numbers that tests and the sheet may search for stay unique. Small functions in an unnamed namespace are enough, because none of them needs the page's protected members.

The grid has to make room. The bandwidth prompt goes into row 1, the port moves to row 2 with its prompt in row 3, and the connection service box moves to row 4. The descriptions then start at row 5, the stretch is row 8 and the close button is in row 9. A QGridLayout gives no space to a row whose only widget is hidden, so with valid values the page should look as it does today. The prompts wrap, so a long translation does not widen the sheet. The stretch row should absorb the extra height when one appears, although the sheet's own sizing is worth a look with both prompts shown.

Some values make the difference concrete. With "4000" in the port field, ReadNumberField succeeds and the label stays hidden, so nothing differs from the present page. With "65535", the present page shows only the number, while the new one adds the range prompt with 1 and 65534 as its bounds. With "80a" it shows the prompt for a text that is no number. In all three cases OnApply still returns portText exactly as typed, so the sheet receives what it receives now and OK keeps the final decision.

A test should open the page with a valid port and find the prompt label hidden, then set the port to 65535 and find it not hidden and holding the text that ReadNumberField returns for those bounds, then set 65534 and find it hidden again. It should do the same for the bandwidth with "12a", followed by unchecking the box. A restricted user with a stored port of 65535 should see no prompt. Finally, OnApply should return the faulty text unchanged while the prompt is showing, because that is the behaviour the rest of the sheet relies on.

@@ -3,7 +3,8 @@
  * OnInitDialog fills the controls under the configuration lock. It then hides or disables whatever
  * the program variant or a restricted user may not change. UpdateConnSvcCheck keeps the Connection
  * Service page of the sheet in step with its check box. OnApply only copies the widget texts out;
- * the sheet's OK checks and applies them.
+ * the sheet's OK checks and applies them. Before that, a prompt under the bandwidth or the port
+ * tells the user, while the field is edited, what is wrong with its text.
  */
 #include "app/ui/sheet/Advanced.h"
 
@@ -16,6 +17,58 @@
 #include "app/ui/UiText.h"
 #include "app/ui/decisions/NumberExchange.h"
 #include "app/ui/sheet/ParameterProps.h"
+#include "foundation/config/Configuration.h"
+
+namespace {
+
+// The bandwidth in kbit/s: unsigned and without bounds. The characters its control takes always
+// fit the type, so only a text that is no number gets a prompt.
+NumberField BandwidthField() {
+  return NumberField{};
+}
+
+// The TCP port: one the client can listen on.
+NumberField PortField() {
+  NumberField field;
+  field.isSigned = true;
+  field.min = kFirstListenPort;
+  field.max = kLastListenPort;
+  return field;
+}
+
+// The object name of the prompt that belongs to `edit`.
+QString PromptName(const QLineEdit* edit) {
+  return edit->objectName() + "-prompt";
+}
+
+// Adds the prompt of `edit` in a row of its own. It stays hidden while there is nothing to say,
+// and a hidden row takes no space in the grid.
+void AddFieldPrompt(QGridLayout* layout, const QLineEdit* edit, int row) {
+  auto* prompt = new QLabel(layout->parentWidget());
+  prompt->setObjectName(PromptName(edit));
+  prompt->setTextFormat(Qt::PlainText);
+  prompt->setWordWrap(true);
+  prompt->hide();
+  layout->addWidget(prompt, row, 0, 1, 2);
+}
+
+// Shows what is wrong with the text of `edit`, or hides the prompt when the text can be read as
+// `field`. A disabled field has no prompt: the user could not follow it.
+void UpdateFieldPrompt(QLineEdit* edit, const NumberField& field) {
+  QWidget* page = edit->parentWidget();
+  auto* prompt = page->findChild<QLabel*>(PromptName(edit));
+  QString text;
+  if (edit->isEnabledTo(page)) {
+    const NumberRead read = ReadNumberField(edit->text().toStdString(), field);
+    if (!read.ok) {
+      text = QString::fromStdString(read.prompt);
+    }
+  }
+  prompt->setText(text);
+  prompt->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 CAdvanced::CAdvanced(CParameterProps& sheet) : CMyPropertyPage(IDD_ADVANCED, sheet) {
   auto* layout = new QGridLayout(this);
@@ -29,24 +82,31 @@
   m_close->setAutoDefault(false);
   layout->addWidget(m_bandwidthCheck, 0, 0);
   layout->addWidget(m_bandwidth, 0, 1);
-  layout->addWidget(m_portLabel, 1, 0);
-  layout->addWidget(m_port, 1, 1);
-  layout->addWidget(m_useConnSvc, 2, 0, 1, 2);
+  AddFieldPrompt(layout, m_bandwidth, 1);
+  layout->addWidget(m_portLabel, 2, 0);
+  layout->addWidget(m_port, 2, 1);
+  AddFieldPrompt(layout, m_port, 3);
+  layout->addWidget(m_useConnSvc, 4, 0, 1, 2);
   const UINT statics[3] = {1096, 1046, 1047};
   for (int i = 0; i < 3; ++i) {
     m_descriptions[i] = new QLabel(this);
     m_descriptions[i]->setObjectName(QString::number(statics[i]));
     m_descriptions[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(m_descriptions[i], 3 + i, 0, 1, 2);
-  }
-  layout->setRowStretch(6, 1);
-  layout->addWidget(m_close, 7, 1, Qt::AlignRight);
+    layout->addWidget(m_descriptions[i], 5 + i, 0, 1, 2);
+  }
+  layout->setRowStretch(8, 1);
+  layout->addWidget(m_close, 9, 1, Qt::AlignRight);
   // Each toggle resets the figure to 0, so unchecking leaves no old bandwidth and checking starts
   // from zero.
   connect(m_bandwidthCheck, &QCheckBox::toggled, this, [this](bool on) {
     m_bandwidth->setText("0");
     m_bandwidth->setEnabled(on);
   });
+  // textChanged, not textEdited: a text set by the program, as by the toggle above, must also
+  // take away the prompt of the text it replaces.
+  connect(m_bandwidth, &QLineEdit::textChanged, this,
+          [this] { UpdateFieldPrompt(m_bandwidth, BandwidthField()); });
+  connect(m_port, &QLineEdit::textChanged, this, [this] { UpdateFieldPrompt(m_port, PortField()); });
   connect(m_useConnSvc, &QCheckBox::toggled, this, [this] { UpdateConnSvcCheck(); });
   connect(m_close, &QPushButton::clicked, this, &CAdvanced::OnCloseClient);
 }
@@ -66,6 +126,10 @@
   {
     std::lock_guard<std::recursive_mutex> lock(Services().config.Lock());
     const CConfiguration& config = Services().config.Values();
+    // The prompts are brought up to date once at the end, without the lock and when it is settled
+    // which fields the user can change.
+    const QSignalBlocker blockBandwidth(m_bandwidth);
+    const QSignalBlocker blockPort(m_port);
     // The stored value is divided by 1000 for the page: 64000 shows as 64, and 1500 as 1, because
     // the remainder is dropped.
     const int bandwidth = config.m_nBandwidth / 1000;
@@ -111,6 +175,12 @@
       control->setEnabled(false);
     }
   }
+  // A stored value that cannot be used gets its prompt as soon as the page opens. The library
+  // build shows no port, so it has none to check.
+  UpdateFieldPrompt(m_bandwidth, BandwidthField());
+  if (!library) {
+    UpdateFieldPrompt(m_port, PortField());
+  }
 }
 
 void CAdvanced::UpdateConnSvcCheck() {
@@ -132,8 +202,8 @@
   }
 }
 
-// The texts are copied as typed, not parsed; an uninitialised page is marked so its values are
-// skipped.
+// The texts are copied as typed, not parsed, even while a prompt is shown under a field: the
+// sheet's OK decides. An uninitialised page is marked so its values are skipped.
 AdvancedValues CAdvanced::OnApply() const {
   AdvancedValues values;
   values.initialised = IsInitialised();
